Several tests in the opening suite repeat the same steps by hand: capture a stream, open, expect `ErrorLectura`, release the stream. The copies do not agree. In the missing-file and folder tests, an open that unexpectedly succeeds leaves the stream captured, so the failure text can be lost and a later capture in the same run can abort the program. Tests that expect an open to fail should share one way of checking it, with the standard streams released before a failure is reported. The present checks on path, reason, printed text and debug lines must stay.

The tests that expect an open to fail all have the same shape. They call `abreLista`, `abreListaCarpeta` or `abreProtegido` and expect `ErrorLectura`, and those that call one of the first two also capture a standard stream around the call. Each test writes this out for itself, and the copies differ in the part that is easiest to get wrong, which is what happens when the open does not fail as expected.

The parameterised test `AperturaFicheroMalo` is the careful copy. It calls `GetCapturedStdout` after `abreLista` returns and before `FAIL`, and again in the handler. The missing-file test is not careful: it calls `CaptureStderr`, and if the open returns normally, `FAIL` leaves the test function before `GetCapturedStderr` is reached. The first and third folder checks have the same flaw with standard output.

This matters because googletest keeps one capturer per stream for the whole process and treats a second capture of the same stream as a fatal error. A single regression in the folder test would therefore not stay a single red test. The next test that captures standard output would abort the program, and the results of the remaining tests would be lost with it.

There is a second, quieter effect. Googletest prints its failures on standard output. Where `FAIL` or `EXPECT_THROW` fails while standard output is captured, the message goes into the capture instead of the console. In the cut-header test the captured text is then thrown away, so the test would be marked as failed with its explanation missing from the console.

Take the folder check on the Analyze header, and suppose `abreListaCarpeta(una(hdr), observadorMudo())` wrongly returns a volume. Under the present lines `FAIL` writes "no error" into the captured stream and returns, and standard output stays captured. Under the new lines the helper notes "no error", releases both streams, and only then reports the failure. The returned reason is empty, so the check for "neither a DICOM series nor an XDAS sinogram" fails as well, this time on a line of the test itself.

Now take the normal case, the file `a.dcm` with 300 zero bytes. Today `EXPECT_THROW` passes and the captured text is compared with "Error Leyendo\n". With the helper, the error is caught inside `falloDe`, the same text arrives in `salida`, and it is compared with the same string. A passing run gives the same verdict from the same evidence.

I could repair each copy by adding a release before each `FAIL`, as the parameterised test does. That would fix the leak, but it would leave the same sequence in every test and add more lines to it. The next test written from one of these copies could forget the release again. One function that owns the capture, the call and the release makes the mistake hard to repeat.

The helper has two parts. `Fallo` is a plain struct with four strings: the path and reason from the error, and the text printed on standard output and standard error. `falloDe` takes any callable, runs it with both streams captured, and returns a `Fallo`. A template parameter is enough for the callable, since each use passes a lambda on the spot and nothing needs to be stored. The tests then read as one call followed by ordinary expectations.

The order inside the helper is the important part. It does not call `ADD_FAILURE` in the `try` block or in a handler, because the streams are still captured there. It stores a description in `problema`, takes back both streams, and reports afterwards. I use `ADD_FAILURE` rather than `FAIL` because `FAIL` returns from the function without a value, which a function returning `Fallo` does not allow. The consequence is that the calling test goes on to its own checks after an unexpected success. That is harmless, as those checks only read strings.

Exceptions of another type need the same care. `ErrorLectura` derives from `std::runtime_error` through `ErrorFichero`, so its handler has to come before the one for `std::exception`. The second handler keeps the `what()` text, which helps whoever has to diagnose the failure. A last `catch (...)` covers anything else, as the `motivo` function of the guard fixture already does today. In all these cases the streams are released.

Capturing both streams on every call is slightly more than some tests need. The missing-file test only checks standard error, and the folder test only checks standard output. I considered letting the caller choose a stream, but that would add a parameter to every use for little gain. The cost is that text which a failing open writes to the other stream no longer reaches the console. No expectation depends on seeing it there, and it remains available in the returned struct.

The fixture's `motivo` also moves onto the helper. It captures nothing today, so it has no leak, but it repeats the same catch logic and would otherwise remain as a second version of it. It still installs its `RegistroDebug`, still compares the path with that of `a.bin`, and still returns the reason. When nothing is thrown, it currently returns "no error" and relies on the caller's matcher to fail. Afterwards the helper reports that directly and `motivo` returns an empty string, so its comment has to change to say so. The comment above the parameterised test also described the capture, and that explanation now belongs beside the helper.

The other details carry over as they are. The parameterised test keeps its optional checks on `salida` and `debug`, and its unconditional check on the "Cabecera  " line. The missing-file test still expects the path "/no/such/file.hdr", the reason "cannot be opened" and the "Can't open" text. The debug lines are unaffected by the capture, because `RegistroDebug` collects them through a Qt message handler and not through a stream. The cut-header test never looked at the reason, and I leave it that way instead of guessing at a message.

For verification, the existing tests are the right measure, since this is a reorganisation of test code and no new behaviour of the opening layer is involved. They should all pass as before. To check the failure path by hand, it is enough to pass `falloDe` a lambda that does nothing for a moment: the run should print "no error" on the console, mark that one test as failed, and carry on with the tests after it. I would not keep such a case in the suite, because it would have to fail on purpose.

@@ -21,6 +21,37 @@
 
 // Wraps one path in a one-element list.
 QStringList una(const std::string& ruta) { return {QString::fromStdString(ruta)}; }
+
+// What a failed open leaves: the path and reason of its `ErrorLectura`, and the text printed
+// meanwhile on standard output (`salida`) and standard error (`errores`).
+struct Fallo {
+  std::string ruta, motivo, salida, errores;
+};
+
+// Runs an open that must throw `ErrorLectura`; anything else is a test failure. Both streams are
+// released before it is reported, because googletest prints failures on standard output.
+template <class Abre>
+Fallo falloDe(const Abre& abre) {
+  Fallo f;
+  std::string problema;
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  try {
+    abre();
+    problema = "no error";
+  } catch (const ErrorLectura& e) {
+    f.ruta = e.ruta();
+    f.motivo = e.motivo();
+  } catch (const std::exception& e) {
+    problema = std::string("an exception other than ErrorLectura escaped: ") + e.what();
+  } catch (...) {
+    problema = "an exception other than ErrorLectura escaped";
+  }
+  f.errores = ::testing::internal::GetCapturedStderr();
+  f.salida = ::testing::internal::GetCapturedStdout();
+  if (!problema.empty()) ADD_FAILURE() << problema;
+  return f;
+}
 
 TEST(Apertura, AnalyzeDaSuVolumenSuResumenYSuVentana) {
   QTemporaryDir dir;
@@ -75,32 +106,24 @@
   x[1] = b;
   return x;
 }
-// Standard output is captured before opening and released on both paths, so an unexpected success
-// leaves no capture open.
+// Each key must log its line and fail with an error naming the file and the reason.
 TEST_P(AperturaFicheroMalo, EscribeSuLineaYDaUnErrorClaro) {
   const CasoClave& c = GetParam();
   QTemporaryDir dir;
   const std::string f = ruta(dir, "fichero.bin");
   escribe(f, c.contenido);
   RegistroDebug registro;
-  ::testing::internal::CaptureStdout();
-  try {
-    abreLista(una(f), observadorMudo());
-    ::testing::internal::GetCapturedStdout();
-    FAIL() << "no error";
-  } catch (const ErrorLectura& e) {
-    const std::string salida = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(e.ruta(), f);
-    EXPECT_THAT(e.motivo(), HasSubstr(c.motivo));
-    if (c.salida) {
-      EXPECT_EQ(salida, std::string(c.salida) + "\n");
-    }
-    if (c.debug) {
-      EXPECT_TRUE(RegistroDebug::lineas().contains(c.debug)) << RegistroDebug::lineas().join("|").toStdString();
-    }
-    // Every case must log its key line, whether or not its reader logs anything else.
-    EXPECT_TRUE(RegistroDebug::lineas().contains(QStringLiteral("Cabecera  ") + c.clave));
-  }
+  const Fallo fallo = falloDe([&] { abreLista(una(f), observadorMudo()); });
+  EXPECT_EQ(fallo.ruta, f);
+  EXPECT_THAT(fallo.motivo, HasSubstr(c.motivo));
+  if (c.salida) {
+    EXPECT_EQ(fallo.salida, std::string(c.salida) + "\n");
+  }
+  if (c.debug) {
+    EXPECT_TRUE(RegistroDebug::lineas().contains(c.debug)) << RegistroDebug::lineas().join("|").toStdString();
+  }
+  // Every case must log its key line, whether or not its reader logs anything else.
+  EXPECT_TRUE(RegistroDebug::lineas().contains(QStringLiteral("Cabecera  ") + c.clave));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,15 +140,10 @@
 // error carrying the path as given.
 TEST(Apertura, FicheroQueNoSeAbre) {
   RegistroDebug registro;
-  ::testing::internal::CaptureStderr();
-  try {
-    abreLista({QStringLiteral("/no/such/file.hdr")}, observadorMudo());
-    FAIL() << "no error";
-  } catch (const ErrorLectura& e) {
-    EXPECT_EQ(e.ruta(), "/no/such/file.hdr");
-    EXPECT_THAT(e.motivo(), HasSubstr("cannot be opened"));
-  }
-  EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("Can't open: /no/such/file.hdr"));
+  const Fallo fallo = falloDe([] { abreLista(una("/no/such/file.hdr"), observadorMudo()); });
+  EXPECT_EQ(fallo.ruta, "/no/such/file.hdr");
+  EXPECT_THAT(fallo.motivo, HasSubstr("cannot be opened"));
+  EXPECT_THAT(fallo.errores, HasSubstr("Can't open: /no/such/file.hdr"));
   EXPECT_TRUE(RegistroDebug::lineas().contains("Tipo no definido"));
 }
 
@@ -136,9 +154,7 @@
   Bytes h = cabeceraAnalyze(CabeceraAnalyze{});
   h.resize(100);
   escribe(ruta(dir, "corto.hdr"), h);
-  ::testing::internal::CaptureStdout();
-  EXPECT_THROW(abreLista(una(ruta(dir, "corto.hdr")), observadorMudo()), ErrorLectura);
-  ::testing::internal::GetCapturedStdout();
+  falloDe([&] { abreLista(una(ruta(dir, "corto.hdr")), observadorMudo()); });
 }
 
 // Opening a folder accepts only DICOM series or XDAS sinograms. An Analyze header is refused after
@@ -149,28 +165,16 @@
   CabeceraAnalyze c;
   const std::string hdr = escribeAnalyze(dir, "scan", c, muestras16({1, 2, 3, 4, 5, 6}));
   RegistroDebug registro;
-  ::testing::internal::CaptureStdout();
-  try {
-    abreListaCarpeta(una(hdr), observadorMudo());
-    FAIL() << "no error";
-  } catch (const ErrorLectura& e) {
-    EXPECT_THAT(e.motivo(), HasSubstr("neither a DICOM series nor an XDAS sinogram"));
-  }
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Tipo no definido\n");
+  const Fallo analyze = falloDe([&] { abreListaCarpeta(una(hdr), observadorMudo()); });
+  EXPECT_THAT(analyze.motivo, HasSubstr("neither a DICOM series nor an XDAS sinogram"));
+  EXPECT_EQ(analyze.salida, "Tipo no definido\n");
 
   escribe(ruta(dir, "a.dcm"), Bytes(300, 0));
-  ::testing::internal::CaptureStdout();
-  EXPECT_THROW(abreListaCarpeta(una(ruta(dir, "a.dcm")), observadorMudo()), ErrorLectura);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Error Leyendo\n");
-
-  ::testing::internal::CaptureStdout();
-  try {
-    abreListaCarpeta({}, observadorMudo());
-    FAIL() << "no error";
-  } catch (const ErrorLectura& e) {
-    EXPECT_THAT(e.motivo(), HasSubstr("holds no files"));
-  }
-  ::testing::internal::GetCapturedStdout();
+  const Fallo ceros = falloDe([&] { abreListaCarpeta(una(ruta(dir, "a.dcm")), observadorMudo()); });
+  EXPECT_EQ(ceros.salida, "Error Leyendo\n");
+
+  const Fallo vacia = falloDe([] { abreListaCarpeta({}, observadorMudo()); });
+  EXPECT_THAT(vacia.motivo, HasSubstr("holds no files"));
 }
 
 }  // namespace
@@ -204,19 +208,13 @@
     a.set("PixelDimz", "1");
     return a;
   }
-  // Runs the guard with the given reader and returns the error reason, or "no error" if nothing
-  // was thrown. Any exception other than `ErrorLectura` is a test failure.
+  // Runs the guard with the given reader and returns the error reason. Any outcome other than an
+  // `ErrorLectura` is a test failure and gives an empty reason.
   std::string motivo(const LectorClave& lee) {
     RegistroDebug registro;
-    try {
-      abreProtegido(rutas, lee, bitacoraEstandar());
-    } catch (const ErrorLectura& e) {
-      EXPECT_EQ(e.ruta(), ruta(dir, "a.bin"));
-      return e.motivo();
-    } catch (...) {
-      ADD_FAILURE() << "an exception other than ErrorLectura escaped";
-    }
-    return "no error";
+    const Fallo fallo = falloDe([&] { abreProtegido(rutas, lee, bitacoraEstandar()); });
+    EXPECT_EQ(fallo.ruta, ruta(dir, "a.bin"));
+    return fallo.motivo;
   }
 };
 
